On Windows, opening a terminal on the console sets the output code page to UTF-8 and, where escape sequences work, switches the screen buffer to virtual terminal mode. Both settings belong to the console rather than to our process, so they stay behind when the program exits. The operator's shell and the next programs then run under a code page and a mode that they did not choose. On a normal exit, the console should get back the output code page and the virtual terminal mode that we found. Output during the run, including text still buffered at exit, must look as it does today.

OpenConsoleTerminal changes two things that outlive the process. It calls SetConsoleOutputCP(CP_UTF8) without asking what the code page was, and it calls ShowsEscapeSequences, which may add ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the handle. The first setting is shared by the whole console and the second belongs to the screen buffer. Neither is reset by the system when our process ends, and nothing in these functions remembers the earlier values.

Take a console with output code page 437 and a screen buffer in mode 3, which is processed output plus wrapping at the end of the line. Under the present lines the code page becomes 65001 and, if the escape probe succeeds, the mode becomes 7. After exit the console still has 65001 and 7. A later program that writes bytes in code page 437 then has them read as UTF-8. A later program that prints an escape character as plain data has it interpreted. With the new lines both values are in force during the run, and the console is back at 437 and 3 after exit.

The obvious place to restore them would be the destructor of the terminal object, but I think that is wrong here. The code page is shared, so a terminal on stdout that goes away would take UTF-8 from a terminal on stderr that is still in use. A stream can also receive text after its Terminal is gone, and today that text is read as UTF-8. Restoring at that moment would change output that works now, so I want to restore when the process exits.

I therefore keep the found values in one object for the whole process, ConsoleSettings, which is a function-local static reached through OfProcess. It is constructed when the first terminal is opened, and its destructor runs during a normal exit, after main has returned or std::exit has been called. A program that never opens a console terminal never constructs it, and one that opens a terminal but changes nothing returns early from the destructor.

The order at exit has one trap. The C++ runtime destroys static objects before the C streams get their final flush. If the destructor only restored the code page, buffered text would reach the console too late. An "é" is the bytes C3 A9 in UTF-8, and code page 437 shows them as two unrelated characters. Buffered escape sequences would likewise arrive after the mode was off and appear as text. So the destructor calls std::fflush(nullptr) before it restores anything. I flush all output streams, not just the one given to OpenConsoleTerminal, because the code page applies to whatever else this process writes to the console.

For the code page, TakeUtf8 reads the current value first. If it is already CP_UTF8, there is nothing to set or remember. Otherwise it sets UTF-8 and keeps the found value, but only if no earlier value is kept, because the first one found is the operator's. GetConsoleOutputCP returns 0 on failure. In that case the switch is still attempted, as it is today, and the stored 0 simply means that there is nothing to restore.

For the mode, I need to know more than ShowsEscapeSequences returns. Its true covers two cases: the bit was already set, or this call set it. Only the second may be undone, because clearing a bit that the operator's shell had set would be a new fault. I add a small enum, EscapeSwitch, with kRefused, kAlready and kDone, and a helper, SwitchEscapes, that turns the bit on or off and reports which case it was. Reading the mode separately before calling ShowsEscapeSequences would also work, but it would repeat a check that the function makes itself.

ScratchBuffer already does the same manipulation by hand, since it has to turn the bit on or off for its hidden buffer. It can use SwitchEscapes as well, which leaves one place that knows how to change the bit. The only difference is that SetConsoleMode is skipped when the bit already has the wanted value. ScratchBuffer still returns an empty handle when the buffer cannot be created or its mode cannot be read or changed.

The probe itself moves unchanged into SwitchToShownEscapes. It still refuses a handle without a console mode before it creates a scratch buffer, and it still requires the cursor to be at column 0, row 0 after the probe sequence. ShowsEscapeSequences becomes a wrapper that returns whether the result is anything but kRefused. Its contract stays: it answers the question and leaves the handle switched. The tests call it directly on a buffer of their own, so I keep the recording out of it and do it in TakeEscapes, which only OpenConsoleTerminal uses.

When stdout and stderr refer to the same screen buffer, the first open gets kDone and is recorded. The second open finds the bit set, gets kAlready and records nothing. One restoration at exit is then enough, whichever terminal is destroyed first. If they are different buffers, each one is recorded separately.

The handle passed in is not ours, and the stream that owns it may be closed before static destruction. A stored raw value could by then be invalid or reused for something else. Keep therefore duplicates the handle and stores the duplicate in a UniqueHandle, so it stays valid until the destructor has used it. If DuplicateHandle fails, the terminal still works and that buffer keeps its mode after exit, as it does now. I prefer that to refusing escape sequences for the sake of cleanup.

At exit I restore with restraint. The virtual terminal bit is cleared in the mode that the buffer has at that moment, so other mode bits that were changed meanwhile survive. The code page is put back only if it is still CP_UTF8; any other value means that someone has chosen another one since. Two programs of ours that overlap on one console can still affect each other, because the one that changed the shared code page restores it when it exits, even if the other is still running. That follows from a console-wide setting, and I see no reliable way for one process to arbitrate it.

A process that is killed or aborts runs no static destructors, so it leaves the settings as today. I accept that: the requirement is about a normal exit, and the platform interface already takes interrupts in a way that lets a job finish. The mutex is there because the remembered values now belong to the whole process, and reading a setting and changing it should be one step if two threads open terminals at once.

A test of the restoration needs a child process, since the work happens at exit. It should set a known code page other than UTF-8, clear the virtual terminal bit on a console buffer, run a child on it that opens a terminal and exits, and then compare both values. A second case should start with UTF-8 and the bit already on and expect both to remain. A third should leave non-ASCII text in the buffered stream without a flush and read the characters back from the screen buffer. Within one process, ShowsEscapeSequences should still leave its handle switched.

@@ -1,8 +1,10 @@
 #include "platform/windows/console_terminal.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/escape_terminal.h"
 #include "platform/windows/handles.h"
@@ -25,6 +27,24 @@
   return ScreenInfo(handle, info) && info.srWindow.Bottom >= info.srWindow.Top
              ? info.srWindow.Bottom - info.srWindow.Top + 1
              : 25;
+}
+
+// What came of switching virtual terminal mode on a screen buffer.
+enum class EscapeSwitch {
+  kRefused,  // not a console, or one that does not take the mode
+  kAlready,  // the mode was as wanted before
+  kDone,     // the mode was the other way and has been changed
+};
+
+// Turns virtual terminal mode on or off for the screen buffer `handle` and
+// leaves its other modes as they are.
+EscapeSwitch SwitchEscapes(HANDLE handle, bool on) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return EscapeSwitch::kRefused;
+  if (((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) == on) return EscapeSwitch::kAlready;
+  return ::SetConsoleMode(handle, mode ^ ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+             ? EscapeSwitch::kDone
+             : EscapeSwitch::kRefused;
 }
 
 // A screen buffer of the process's console that is never shown: what the
@@ -34,11 +54,7 @@
   UniqueHandle buffer(::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                   CONSOLE_TEXTMODE_BUFFER, nullptr));
-  DWORD mode = 0;
-  if (!buffer.Valid() || !::GetConsoleMode(buffer.Get(), &mode)) return {};
-  mode = escapes ? mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING
-                 : mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  if (!::SetConsoleMode(buffer.Get(), mode)) return {};
+  if (!buffer.Valid() || SwitchEscapes(buffer.Get(), escapes) == EscapeSwitch::kRefused) return {};
   return buffer;
 }
 
@@ -72,6 +88,78 @@
   columns = std::max(1, columns);
   return fullRowMovesOn ? width / columns + 1 : std::max(1, (width + columns - 1) / columns);
 }
+
+// Switches `handle` to escape sequences if its console shows them as what
+// they mean, which is tried on a scratch buffer first.
+EscapeSwitch SwitchToShownEscapes(HANDLE handle) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(handle, &mode)) return EscapeSwitch::kRefused;
+  // "Default colours", which moves no cursor where it is understood.
+  static constexpr wchar_t kProbe[] = L"\x1b[0m";
+  const std::optional<COORD> cursor = CursorAfter(kProbe, 4, true, false);
+  if (!cursor || cursor->X != 0 || cursor->Y != 0) return EscapeSwitch::kRefused;
+  return SwitchEscapes(handle, true);
+}
+
+// What this process changes on its console that would outlive it: the output
+// code page, which the whole console shares, and the virtual terminal mode
+// of screen buffers. Both are put back as the process exits, not as a
+// terminal goes: another terminal may be on the same console, and its
+// streams may still get text.
+class ConsoleSettings {
+ public:
+  static ConsoleSettings& OfProcess() {
+    static ConsoleSettings settings;
+    return settings;
+  }
+
+  ConsoleSettings(const ConsoleSettings&) = delete;
+  ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+  ~ConsoleSettings() {
+    if (codePage_ == 0 && buffers_.empty()) return;
+    // The C streams get their last flush only after this destructor, and
+    // what they hold is meant for the settings of the run.
+    std::fflush(nullptr);
+    for (const UniqueHandle& buffer : buffers_) SwitchEscapes(buffer.Get(), false);
+    // Another code page than ours is someone else's choice since then.
+    if (codePage_ != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(codePage_);
+  }
+
+  // Has the console take the bytes written to it as UTF-8.
+  void TakeUtf8() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8)) return;
+    // The first one found is the operator's.
+    if (codePage_ == 0) codePage_ = found;
+  }
+
+  // Switches `handle` to escape sequences where its console shows them;
+  // false where it does not.
+  bool TakeEscapes(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const EscapeSwitch result = SwitchToShownEscapes(handle);
+    if (result == EscapeSwitch::kDone) Keep(handle);
+    return result != EscapeSwitch::kRefused;
+  }
+
+ private:
+  ConsoleSettings() = default;
+
+  // Remembers a switched screen buffer by a handle of our own, as the
+  // caller's may be closed before the process exits.
+  void Keep(HANDLE handle) {
+    HANDLE own = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &own, 0, FALSE,
+                          DUPLICATE_SAME_ACCESS))
+      buffers_.emplace_back(own);
+  }
+
+  std::mutex mutex_;
+  UINT codePage_ = 0;  // 0: nothing to put back
+  std::vector<UniqueHandle> buffers_;
+};
 
 // A console in virtual terminal mode; its size is the screen buffer's.
 class VtConsoleTerminal final : public EscapeTerminal {
@@ -165,14 +253,7 @@
 }
 
 bool ShowsEscapeSequences(HANDLE handle) {
-  DWORD mode = 0;
-  if (!::GetConsoleMode(handle, &mode)) return false;
-  // "Default colours", which moves no cursor where it is understood.
-  static constexpr wchar_t kProbe[] = L"\x1b[0m";
-  const std::optional<COORD> cursor = CursorAfter(kProbe, 4, true, false);
-  if (!cursor || cursor->X != 0 || cursor->Y != 0) return false;
-  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-         ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return SwitchToShownEscapes(handle) != EscapeSwitch::kRefused;
 }
 
 std::unique_ptr<Terminal> AttributeConsoleTerminal(HANDLE handle, std::FILE* file) {
@@ -180,9 +261,10 @@
 }
 
 std::unique_ptr<Terminal> OpenConsoleTerminal(HANDLE handle, std::FILE* file) {
-  // The console's texts are UTF-8, as all of ours.
-  ::SetConsoleOutputCP(CP_UTF8);
-  if (ShowsEscapeSequences(handle)) return std::make_unique<VtConsoleTerminal>(handle, file);
+  ConsoleSettings& settings = ConsoleSettings::OfProcess();
+  // The console's texts are UTF-8, as all of ours, until the process exits.
+  settings.TakeUtf8();
+  if (settings.TakeEscapes(handle)) return std::make_unique<VtConsoleTerminal>(handle, file);
   return AttributeConsoleTerminal(handle, file);
 }
 
